Some script file tests don't secure the conditions they depend on. When a fixture file can't be written, the test carries on regardless and then judges the reader or writer by whatever happens to be on disk. The test for a save that breaks off half-way changes the process's file size limit and signal handling, but doesn't reliably put both back, so later tests can run under altered conditions. A failed fixture should stop its test at once, and the half-way save test should leave the process as it found it and show that its restriction caused the failure.

The trouble starts in `writeBytes`. It returns `void` and checks the open with `QVERIFY`. When that macro fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. `readsLineBreaks` therefore goes straight on to `readScriptFile(path("in.sql"))` as if the fixture were in place.

The second hole is in the same helper: the result of `f.write(bytes)` is dropped. `QFile` buffers its output, so an error may only show up when the buffer is flushed, and the implicit close at the end of the scope tells nobody. If the temporary folder runs out of space, the helper reports nothing at all, and the reader is blamed for a fixture that was never completely written.

Take a data row whose bytes are `a\n\rb`, for which the expected text is `a\n\nb`. Suppose `in.sql` can't be opened for writing but still holds `a\r\n\nb\r\r\nc` from an earlier row. Today the open failure is logged, then the test reads `a\n\nb\n\nc` and goes on to compare it with `a\n\nb`. If no earlier file exists, `readScriptFile` throws a `ScriptFileError` out of the test function instead. With a helper that returns false and a `QVERIFY` in the caller, the test stops at the fixture, and that is the only thing reported. When the write works, the row behaves as it does now.

So `writeBytes` should return a `bool` that is true only if the open succeeded, `write` accepted `bytes.size()` bytes and `flush` succeeded. An empty array still passes, because `write` returns 0 and that equals its size. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back exactly this problem. Checking `QTest::currentTestFailed()` after each call would be the alternative, but it is easier to forget and still needs the write result from the helper.

The other weakness is in `failedWriteKeepsExistingFile`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for the rest of the process even when the test passes. Any later code that runs into a file size limit then behaves differently from how it would in a fresh process, and the order of the tests starts to matter.

The size limit is put back, but only on some paths. The `catch` handles `ScriptFileError` alone. If `writeScriptFile` ever let another exception through, say a `std::bad_alloc`, control would leave the function before `setrlimit(RLIMIT_FSIZE, &saved)` runs. The 4096-byte limit would then stay on whatever the process does next. The result of `getrlimit` isn't looked at either.

Both settings belong to one scope, so I want an object that owns them. `FileSizeLimit` reads the current limit, ignores `SIGXFSZ` while remembering the old handler, and lowers the soft limit. Its destructor restores both. That also covers an exception of another type that is caught further up, since unwinding runs the destructor. The test support code already has a class of this shape in `FullDisk`, which holds a mount for its lifetime and answers `mounted()`. An `active()` query that says whether the limit is in force follows the same habit. I keep the class in this file because the half-way save is its only user.

Order matters inside the class. The signal has to be ignored before the limit drops, because otherwise a write past the limit could end the process. On the way out, the limit has to go back before the handler does, for the same reason. If `setrlimit` refuses the lower value, the constructor restores the handler itself and the object stays inactive, so its destructor has nothing to do. Only `rlim_cur` changes, which leaves the hard limit alone and lets an unprivileged process raise the soft limit back to its old value.

A broader alternative is to restore the state in a `cleanup()` slot. That would run after every test and data row for the sake of one test, and the saved values would have to live as members of the test class. Widening the `catch` to `...` would fix only one of the escape paths and would say nothing about the signal handler. The scoped object is smaller and keeps the lowered limit to the single call that needs it.

I also don't want any check to run while the limit is low. At present `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` is evaluated right after the limit takes effect. If the test log is redirected to a file that is already longer than 4096 bytes, and the run is verbose enough to report passing checks, that output could be refused. So the block only records `limit.active()` and the error text, and the assertions come after the closing brace.

Keeping the error text has a second benefit. Today a `bool` called `failed` is all that survives, so a message with an unexpected beginning and a save that raises no error produce the same bare failure. If I start `error` as `no error`, replace it in the `catch` and pass it to `QVERIFY2`, the two cases can be told apart. The accepted prefix stays `Datei "`, so the condition is as strict as before.

The numbers show that the limit really does bite. Each line has 37 fixed characters plus the digits of `i`, and the writer ends every line with CR LF. For `i` equal to 0 that makes 40 bytes, and all 2000 lines come to 84,890 bytes. Under a limit of 4096 the save must fail, and the file must still hold `old script\r\n`, the same 12 bytes the fixture wrote.

What the test doesn't establish today is that the limit is the reason for the failure. A writer that rejected these lines for some other cause, with a message starting the same way, would also pass. So after checking the old bytes, I save the same list again with the limit gone and read it back. The expected text is the lines joined by `\n` plus one final `\n`, because the last line gets a break too. This second save also confirms that the old limit is back, since 84,890 bytes couldn't get through one of 4096. It assumes that the limit the process starts with allows a file of that size, which is probably true wherever these tests run.

I close `f` before that second save so that the test doesn't hold the old file open while it is being replaced. The restored signal handler gets no assertion of its own, because provoking `SIGXFSZ` with the default action would end the test process. For that part I rely on the destructor, which calls `std::signal` with the remembered handler whenever the limit was in force.

@@ -8,6 +8,44 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+
+// Lowers the limit on the size of files this process writes for the object's lifetime, and ignores
+// SIGXFSZ meanwhile, so that a write past the limit fails with an error instead of ending the
+// process. The destructor puts both back however the scope is left; active() tells whether the
+// limit is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, which a process may do without privileges; the hard
+        // limit stays as it was, so the old soft value can be restored.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        // The limit goes first, so that the signal is never live while the limit is still low.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // The temporary directory is made once with the test object and shared by every test function and
 // data row, so files that earlier tests wrote stay in it.
@@ -35,11 +73,11 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Opening with WriteOnly truncates the file, so a name reused by several data rows holds
     // exactly the given bytes each time; the file is closed when f goes out of scope, before the
-    // caller reads it.
-    void writeBytes(const QString& name, const QByteArray& bytes) {
+    // caller reads it. The result is true only if all bytes were written. Callers check it with
+    // QVERIFY, because a failed QVERIFY in here would end just this helper and not the test.
+    [[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir m_dir;
 };
@@ -71,7 +109,7 @@
 void TestScriptFile::readsLineBreaks() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    writeBytes("in.sql", bytes);
+    QVERIFY(writeBytes("in.sql", bytes));
     QCOMPARE(readScriptFile(path("in.sql")), text);
 }
 
@@ -148,36 +186,37 @@
 // The failure counts only if it arrives as a ScriptFileError whose message starts like the
 // creation error. The old bytes must then still be in the file, unchanged.
 void TestScriptFile::failedWriteKeepsExistingFile() {
-    writeBytes("keep.sql", "old script\r\n");
-    // Let the file system refuse a write half-way (the limit applies to root
-    // too): the replacement must never reach the target.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are kept so they can be put back once the write has been tried.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, which a process may do without privileges; the hard limit
-    // stays as it was, so the old soft value can be restored.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QVERIFY(writeBytes("keep.sql", "old script\r\n"));
     // With 2000 lines of about 40 characters plus CR LF, the text comes to roughly 80 KB, far past
     // the 4096-byte limit.
     QStringList big;
     for (int i = 0; i < 2000; ++i)
         big << QStringLiteral("select %1 from a_rather_long_table_name").arg(i);
-    bool failed = false;
-    try {
-        writeScriptFile(path("keep.sql"), big);
-    } catch (const ScriptFileError& e) {
-        failed = QString::fromUtf8(e.what()).startsWith(QStringLiteral("Datei \""));
-    }
-    // The limit is restored before the first check that can end the function, so a failure below
-    // does not leave the 4096-byte limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY(failed);
+    bool limited = false;
+    QString error = QStringLiteral("no error");
+    {
+        // Let the file system refuse a write half-way (the limit applies to root too): the
+        // replacement must never reach the target. No check runs inside this block, because the
+        // test log may itself go to a file that is already longer than the limit.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        try {
+            writeScriptFile(path("keep.sql"), big);
+        } catch (const ScriptFileError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    // The old limit and signal handler are back before the first check that can end the function,
+    // so a failure below does not leave either of them changed for later tests.
+    QVERIFY(limited);
+    QVERIFY2(error.startsWith(QStringLiteral("Datei \"")), qPrintable(error));
     QFile f(path("keep.sql"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old script\r\n"));
+    f.close();
+    // Without the limit the same lines must save, so it was the limit that stopped them before.
+    writeScriptFile(path("keep.sql"), big);
+    QCOMPARE(readScriptFile(path("keep.sql")), big.join(u'\n') + u'\n');
 }
 
 // The whole message is compared: the quoted path, then exactly the text FullDisk::reason() gives.
